The Prometheus scrape test checks the receiver's figures only once, after all the traffic. The gauge of open tunnels is therefore only ever compared with 0, and a gauge that never moves would pass. The comment that every series is at 0 before traffic is not checked, and neither is the content of the echoes. Make the test follow the figures through the run: before traffic, while a tunnel is open, after the first tunnel, and after the second tunnel and the refused upgrade. It should also fail when a figure was ever stored above what the traffic explains. Keep the existing checks.

The test sends two tunnels and one refused upgrade through the receiver, then polls eight figures until each shows its final value. That proves the end state was reached, but it says little about how the figures got there. Three claims the file makes or implies are not backed by a check, and they all come from looking only at the end.

The clearest one is farrowlink_receiver_tunnels_open{transport="tcp"}. It is expected to be 0 after both tunnels have closed. A fresh gauge also starts at 0, so a receiver that never touches it satisfies the check. The only moment that tells a working gauge from a dead one is while a tunnel is open, and the present EchoThroughTunnel closes the socket as soon as the echo is back.

The second one is the comment above the wait for the target, which says that every series is there at 0 before any traffic. The code under it only waits for up to be 1. The final numbers are described as absolute values because the receiver is fresh, so the starting values deserve a check of their own. I rely on that comment for the series being present before traffic, including the labelled ones.

The third one is the remark that a refused upgrade shows up under its reason alone. The loop polls the connection counter first and accepts 2 as soon as it sees it. Prometheus scrapes once a second, so the value it sees may come from a scrape taken between the second tunnel and the refusal. If the refusal wrongly raised the counter to 3, that earlier 2 could still let the check pass.

I keep a single table of figures, but give each row a value per step: fresh, after_first, after_all and peak. The table moves to namespace scope, and ExpectFigures takes a pointer to the member that holds the wanted step. The alternative is a separate list of expectations at each step, but that repeats eight PromQL selectors three times and lets them drift apart. The after_all column holds exactly the values the test expects today, so no existing check is lost.

The after_first column follows from the traffic. One tunnel of 1000 bytes has come and gone, so the connection counter, the key exchange count and the +Inf bucket are at 1, and both byte counters are at 1000. The refusal has not happened yet, so its counter stays at 0. This step also ties the first 1000 bytes to the first connection, where the present total of 1234 only shows the sum.

To see the gauge at 1, EchoThroughTunnel gets an optional held_until condition. After the echo it waits for that condition and only then sends the close. By then the payload has gone to the target and back, so the tunnel really is open. I wait with EventuallyAsync rather than Eventually, because it polls on a timer between checks and leaves the thread free meanwhile. The condition itself still makes a blocking HTTP request, which is acceptable because RunAsync serves the context with two threads by default.

RunAsync has a default deadline of 30 seconds for its body, and the wait for the gauge may itself take 30 seconds. With the default, a slow scrape could end the whole coroutine before the wait reports what it was waiting for. I therefore give this call 60 seconds. If the condition never holds, an EXPECT records the failure and the coroutine goes on to close the tunnel properly.

Take a gauge that is registered but never changed. Under the present lines the query returns 0, the expected value is 0, and the check passes. Under the new lines the first tunnel stays open while the test polls for 1. It gets 0 each time, and after 30 seconds the failure names the open tunnel as what was awaited. A gauge that goes up but never comes down fails in the next step, because after_first expects 0.

For the refusal I query max_over_time over the last hour once the after_all values are in. Take the case where the refusal also raises the connection counter. The earlier scrape shows 2 and the later one shows 3, so the present poll may accept 2. By the time the new query runs, the refusal counter has been seen at 1, so that scrape is stored along with the connection counter it carried. The maximum is then 3 against a peak of 2, and the test fails.

The peak of the gauge needs some care, because it is 1 and not its final 0. The first tunnel is held until a stored sample shows 1, so the maximum is at least 1. The after_first step waits for 0 before the second tunnel is dialled, so the two tunnels should not overlap in the gauge. Without that step, a scrape that caught the first tunnel's late decrement could show 2. A range query also survives a single failed scrape, after which an instant query could find no series at all.

The echo loop currently adds up lengths only, so 1000 wrong bytes would count as an echo. I collect the decrypted bytes in a string and compare it with the payload. If the answer comes back as 600 and then 400 bytes, the string grows to 600 and then to 1000, and the loop stops where it stops now. EchoServices returns every byte it receives, so equality is the right expectation. The payloads are runs of one letter, so this catches altered bytes but not reordered ones.

Polling eight figures for up to 30 seconds each at three steps could make a broken run very slow. After the fresh step and again after the after_first step, the function therefore stops if the test has already failed. Within a step I keep EXPECT_TRUE, so a failure still lists every wrong figure and not just the first. An early return skips the explicit Kill, but the ChildProcess destructor ends the child when the test ends.

Both existing tests run the same function, so the new steps cover the tunnel port and the separate metrics address alike. I leave out a check with two tunnels open at once, because two connections to one tunnel id could arguably count as one open tunnel, and the traffic alone does not settle that. The file's opening comment changes as well, since it describes only the end state. The one new include is functional, for the condition's type.

@@ -1,9 +1,12 @@
-// A real Prometheus server scrapes a running receiver once a second; after tunnel connections
-// and a refused upgrade, its query API shows the counters moved by exactly that traffic.
+// A real Prometheus server scrapes a running receiver once a second. Its query API shows every
+// figure at its starting value before any traffic, the gauge of open tunnels at 1 while a tunnel
+// is open, and after each step (a tunnel; a second one and a refused upgrade) the counters moved
+// by exactly that traffic.
 // Prometheus comes from the Debian package `prometheus`; without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,8 +33,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 
-// A tunnel connection that sends payload, reads its echo and closes.
-void EchoThroughTunnel(const std::string& url, const std::string& payload) {
+// A tunnel connection that sends payload, reads its echo and closes. With held_until given, the
+// tunnel stays open after the echo until held_until answers true, which it must within 30 s.
+void EchoThroughTunnel(const std::string& url, const std::string& payload,
+                       const std::function<bool()>& held_until = nullptr) {
   // The order is fixed: the shared secret arrives first, since both the request and the echo are
   // encrypted with it. ASSERT_TRUE expands to a plain return, which a coroutine may not contain,
   // hence the CO_ form.
@@ -46,19 +51,27 @@
     Bytes frame(sealed->nonce.begin(), sealed->nonce.end());
     frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
     CO_ASSERT_TRUE(co_await (*socket)->WriteBinary(frame));
-    std::size_t echoed = 0;
+    std::string echoed;
     // The echo may come back split over several messages, say 600 and 400 bytes for a payload of
-    // 1000, so the loop adds up decrypted lengths until the whole payload is back. The content is
-    // not compared, and an empty payload reads nothing.
-    while (echoed < payload.size()) {
+    // 1000, so the loop joins the decrypted pieces until as many bytes as were sent are back. An
+    // empty payload reads nothing.
+    while (echoed.size() < payload.size()) {
       auto answer = co_await (*socket)->Read();
       CO_ASSERT_TRUE(answer.has_value());
       auto opened = pqc::Decrypt(secret->span(), answer->payload);
       CO_ASSERT_TRUE(opened.has_value());
-      echoed += opened->size();
+      echoed.append(opened->begin(), opened->end());
+    }
+    EXPECT_EQ(echoed, payload);
+    if (held_until) {
+      // Not fatal, so that the tunnel is closed in order either way.
+      const ::testing::AssertionResult held =
+          co_await EventuallyAsync(held_until, std::chrono::seconds(30), "the open tunnel in the figures");
+      EXPECT_TRUE(held);
     }
     (void)co_await (*socket)->SendClose(ws::kCloseNormal);
-  });
+    // The deadline leaves room for the whole wait above, so that the wait reports its own failure.
+  }, std::chrono::seconds(60));
 }
 
 // The value of an instant query's first series, or nullopt while Prometheus has none.
@@ -80,6 +93,50 @@
   // A sample is a pair of timestamp and value, the value written as a string: [1700000000, "1234"]
   // gives 1234.0.
   return std::stod(result[0]["value"][1].get<std::string>());
+}
+
+constexpr char kTunnelsOpen[] = "farrowlink_receiver_tunnels_open{transport=\"tcp\"}";
+
+// One figure of the receiver and what Prometheus must show for it at each step of the test.
+struct Figure {
+  const char* query;
+  double fresh;        // before any traffic
+  double after_first;  // a tunnel of 1000 bytes has come and gone
+  double after_all;    // so have a tunnel of 234 bytes and a refused upgrade
+  double peak;         // the highest value of the whole run
+};
+
+// The receiver is fresh, so these are absolute values. The refused upgrade shows up under its
+// reason alone: connections and upgrade durations stay at 2. Buckets are cumulative, so the +Inf
+// one counts every observation.
+constexpr Figure kFigures[] = {
+    {"farrowlink_receiver_tunnel_connections_total{transport=\"tcp\"}", 0, 1, 2, 2},
+    {kTunnelsOpen, 0, 0, 0, 1},
+    {"farrowlink_receiver_upgrades_refused_total{reason=\"foreign_origin\"}", 0, 0, 1, 1},
+    {"farrowlink_receiver_bytes_total{direction=\"to_target\"}", 0, 1000, 1234, 1234},
+    {"farrowlink_receiver_bytes_total{direction=\"from_target\"}", 0, 1000, 1234, 1234},
+    {"farrowlink_receiver_key_exchange_duration_seconds_count", 0, 1, 2, 2},
+    {"farrowlink_receiver_upgrade_duration_seconds_bucket{le=\"+Inf\"}", 0, 1, 2, 2},
+    {"farrowlink_build_info", 1, 1, 1, 1},
+};
+
+// Expects every figure to reach its value for step (a member of Figure). A scrape lags the
+// traffic, so each value is polled. A missing series compares unequal to any number and is polled
+// again; the failure message shows it as -1.
+void ExpectFigures(unsigned short port, double Figure::*step, const char* when) {
+  for (const Figure& f : kFigures)
+    EXPECT_TRUE(Eventually([&] { return Query(port, f.query) == f.*step; }, std::chrono::seconds(30), f.query))
+        << f.query << " is " << Query(port, f.query).value_or(-1) << " " << when << ", expected " << f.*step;
+}
+
+// Expects that no stored sample of a figure was ever above its peak. Polling alone may accept a
+// value from a scrape that came before the last of the traffic; the maximum takes in the later
+// scrapes too.
+void ExpectPeaks(unsigned short port) {
+  for (const Figure& f : kFigures) {
+    const std::string promql = "max_over_time(" + std::string(f.query) + "[1h])";
+    EXPECT_EQ(Query(port, promql).value_or(-1), f.peak) << promql;
+  }
 }
 
 // Prometheus scrapes the receiver's figures on the tunnel port, or on the address of their own
@@ -120,14 +177,21 @@
   ASSERT_TRUE(Eventually([&] { return Query(prometheus_port, "up{job=\"farrowlink-receiver\"}") == 1.0; },
                          std::chrono::seconds(30), "the receiver scraped and up"))
       << prometheus.Stderr();
+  ExpectFigures(prometheus_port, &Figure::fresh, "before any traffic");
+  // The later steps build on this one; going on would only poll for values that cannot come.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << prometheus.Stderr();
 
   // The tunnel id is derived from the hostname and listen port, so both must match the
   // configuration above.
   const std::string url = "ws://127.0.0.1:" + std::to_string(receiver.port()) + "/ws/" +
                           receiver::config::GetTunnelId("db.internal", 5432);
   // Two connections of different sizes make 1000 + 234 = 1234 bytes each way, so the connection
-  // count and the byte count are told apart.
-  EchoThroughTunnel(url, std::string(1000, 'a'));
+  // count and the byte count are told apart. The first stays open until a scrape has seen it: the
+  // gauge is 0 before and after, so only an open tunnel shows that it moves at all.
+  EchoThroughTunnel(url, std::string(1000, 'a'), [&] { return Query(prometheus_port, kTunnelsOpen) == 1.0; });
+  // This also waits for the gauge to be back at 0, so the two tunnels never count as open at once.
+  ExpectFigures(prometheus_port, &Figure::after_first, "after the first tunnel");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << prometheus.Stderr();
   EchoThroughTunnel(url, std::string(234, 'b'));
   // A page of another origin is refused before any tunnel starts.
   RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
@@ -138,29 +202,10 @@
     EXPECT_EQ(refused.error().status, 403);
   });
 
-  struct Expected {
-    const char* query;
-    double value;
-  };
-  // The receiver is fresh, so these are absolute values. The refused upgrade shows up under its
-  // reason alone: connections and upgrade durations stay at 2. Buckets are cumulative, so the +Inf
-  // one counts every observation.
-  const Expected expected[] = {
-      {"farrowlink_receiver_tunnel_connections_total{transport=\"tcp\"}", 2},
-      {"farrowlink_receiver_tunnels_open{transport=\"tcp\"}", 0},
-      {"farrowlink_receiver_upgrades_refused_total{reason=\"foreign_origin\"}", 1},
-      {"farrowlink_receiver_bytes_total{direction=\"to_target\"}", 1234},
-      {"farrowlink_receiver_bytes_total{direction=\"from_target\"}", 1234},
-      {"farrowlink_receiver_key_exchange_duration_seconds_count", 2},
-      {"farrowlink_receiver_upgrade_duration_seconds_bucket{le=\"+Inf\"}", 2},
-      {"farrowlink_build_info", 1},
-  };
-  // A scrape lags the traffic, so each value is polled. A missing series compares unequal to any
-  // number and is polled again; the failure message shows it as -1.
-  for (const Expected& e : expected)
-    EXPECT_TRUE(Eventually([&] { return Query(prometheus_port, e.query) == e.value; }, std::chrono::seconds(30),
-                           e.query))
-        << e.query << " is " << Query(prometheus_port, e.query).value_or(-1) << ", expected " << e.value;
+  ExpectFigures(prometheus_port, &Figure::after_all, "after all the traffic");
+  // The scrape that showed the refusal is stored by now, and with it what the refusal did to the
+  // other figures.
+  ExpectPeaks(prometheus_port);
   // One query is enough here, as the scrapes that brought the series above are already stored; a
   // missing series counts as 0 and fails.
   EXPECT_TRUE(Query(prometheus_port, "process_resident_memory_bytes{job=\"farrowlink-receiver\"}").value_or(0) > 0);
